The user picker can only change one check mark at a time, with a click in the "Selected" column or a Space on the current row. On a computer with many handheld users, an operator who wants all of them has to repeat that for every row.

Clicking the "Selected" header, or pressing Ctrl+A in the grid, should check all users, or uncheck them all when every one is already checked. The header's tooltip should say which of the two will happen. OK must follow the result, and toggling a single row must work as it does now.

ToggleRow is the only place I need to look at for how a mark changes. It asks RowEntry for the entry of one row, returns if there is none, flips Selected, refreshes that row, updates the OK button and repaints the viewport. Nothing in it covers more than one entry, so the cost of marking everybody grows with the number of users. PickUsers hands back the users marked in the picker, so a forgotten row means a user who silently goes without the install.

The rows that ToggleRow receives are 1-based, and row 0 is the header. Its present comment says that the header, the placeholder row and the row computed from a currentRow() of -1 all end as no-ops there. Row 0 therefore already has a meaning but no action. Giving it the action "toggle all entries" fits that numbering and lets the mouse and the keyboard share one path.

That choice also suits the class as it is declared. A separate method for the bulk operation would need a declaration in the header, and ToggleRow already has access to the entries, the refresh and the OK button. The only new helper is a small free function, AllSelected, which reads the user list through its const interface and belongs in the anonymous namespace.

The operation should be a toggle with a predictable direction. Flipping each entry separately would turn a mixed list into its opposite, which is rarely what an operator wants. Instead, if any user is unmarked, all of them become marked, and only a fully marked list is cleared. AllSelected returns false at the first unmarked entry and also returns false for an empty list.

Take three users of whom only the second is marked. Today ToggleRow(0) gets a null entry and returns, so the marks stay off, on, off, and two separate toggles are needed to reach on, on, on. With the new code, AllSelected is false, so select is true and all three become marked at once. A second call finds AllSelected true and leaves off, off, off, at which point UpdateOkButton disables OK.

The order inside ToggleRow needs care. RefreshRow runs pending events, so during a loop over rows a further click could be delivered before the loop ends. I therefore set all the states first, then update the OK button, and only then refresh the rows. If a nested toggle does run in between, it works on settled states, and the outer loop still shows whatever each entry holds when its row is refreshed.

For a single row this moves UpdateOkButton ahead of RefreshRow. The button depends on the Selected flags and not on cell texts, so the outcome is the same: the flag is flipped, OK matches it and the row shows it. Rows without an entry, such as the blank placeholder or one past the end, still return before anything is touched.

Space has one trap. The key handler passes currentRow() + 1, which is 0 when the grid has no current row. That is harmless while row 0 is a no-op, but it would now toggle every user. The handler therefore has to require a row of at least 1 before it treats a space as a toggle. With a current row of 2 it still calls ToggleRow(3), as it does today.

For the keyboard I use QKeySequence::SelectAll through the event's matches function, which is Ctrl+A on the usual desktops. It does the same as a header click, so the keyboard can clear the marks as well as set them. Since the action alternates, holding the keys down would make the marks flicker between the two states, so auto-repeated presses are ignored for this key. Space keeps its present behaviour when held.

For the mouse, Qt's clickable sections would be the obvious route, but that setting applies to the whole header, and the "User Name" section has nothing to do when clicked. I prefer to let TUserGridHeader track the left button itself: a press on column 0 arms it, and a release inside the header on column 0 completes the click. Dragging away before releasing cancels it, which is how buttons behave. The class can then emit the inherited sectionClicked signal with 0, so no new signal or moc step is needed.

Double clicks deserve a thought, because Qt delivers the second press of a quick pair as a double-click event and not as a press. Without handling, two fast clicks would mark everybody and then stop, although the operator clicked twice. Forwarding the double-click event to the press handler makes each click count. Other mouse buttons neither arm nor complete a click.

The feature should be discoverable, but I do not want to reword the labels. A tooltip on the header item is enough: it reads "Check all users" or, when all are marked, "Uncheck all users". UpdateOkButton is the right place to set it, since it already runs after each change of a mark and derives its result from the same flags. The header item is checked for null there, in case the function ever runs before the labels are set.

The connection belongs next to the creation of the header in the constructor, with this form as the context object, so it ends with the form. The nearby comment already states that the form owns the grid and that the header refers back to the form, and the new connection follows the same lifetimes. The overview comment at the top of the file also has to mention the two new ways to toggle, and the old remark about the header being a no-op has to go.

A test should load three users, mark one, click the "Selected" header and expect three marks and an enabled OK, then click again and expect no marks and a disabled OK. The same sequence should hold for Ctrl+A sent to the grid. It should also pin down that a click on the "User Name" header changes nothing, that a press released on the other column changes nothing, and that a Space without a current row leaves every mark alone. The tooltip text after each step completes the picture.

@@ -3,7 +3,8 @@
  * LoadUsers fills FUsers, which owns the entries. Each grid row stores only a raw pointer to its
  * entry in column 0, and RowEntry reads it back. Rows are 1-based, with 0 for the header, so the
  * delegate and header pass table rows plus one to grdUsersDrawCell. A click on column 0 or a Space
- * toggles an entry, and OK is enabled only while an entry is selected. PickUsers shows the dialog
+ * toggles an entry; a click on the header of column 0 or Ctrl+A selects all entries, or clears them
+ * when all are selected. OK is enabled only while an entry is selected. PickUsers shows the dialog
  * only for two or more users and copies the selected users out.
  */
 #include "selbow/GetUsersForm.h"
@@ -107,9 +108,48 @@
         painter->restore();
     }
 
+    // The header of the check column works like a button: a left press and release on it emit
+    // sectionClicked(0). The other section stays inert.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            armed_ = onCheckColumn(event);
+    }
+
+    // The second press of a double click counts as a press of its own.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = armed_ && onCheckColumn(event);
+        armed_ = false;
+        if (clicked)
+            Q_EMIT sectionClicked(0);
+    }
+
 private:
+    bool onCheckColumn(const QMouseEvent *event) const
+    {
+        const QPoint at = event->position().toPoint();
+        return viewport()->rect().contains(at) && logicalIndexAt(at) == 0;
+    }
+
     TfrmGetUsers &form_;
+    bool armed_ = false; // the left button went down on the check column
 };
+
+// Tells whether there are users and all of them are selected.
+bool AllSelected(const TSortedNameList<TUserInfo> &users)
+{
+    for (std::size_t i = 0; i < users.Count(); ++i)
+        if (!users.Object(i).Selected)
+            return false;
+    return users.Count() > 0;
+}
 
 } // namespace
 
@@ -154,6 +194,8 @@
     // The header and delegate keep a reference to this form, which owns the grid, so they never
     // outlive it.
     grdUsers->setHorizontalHeader(new TUserGridHeader(*this, grdUsers));
+    // The header is form row 0, which stands for all users.
+    connect(grdUsers->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { ToggleRow(0); });
     grdUsers->setItemDelegate(new TUserGridDelegate(*this));
     grdUsers->verticalHeader()->hide();
     grdUsers->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -365,18 +407,34 @@
         any = FUsers.Object(i).Selected;
     btnOK->setEnabled(any);
     btnOK->setDefault(any);
+    // The tooltip of the check column's header tells what a click on it will do.
+    if (QTableWidgetItem *header = grdUsers->horizontalHeaderItem(0))
+        header->setToolTip(AllSelected(FUsers) ? QStringLiteral("Uncheck all users")
+                                               : QStringLiteral("Check all users"));
 }
 
 void TfrmGetUsers::ToggleRow(int row)
 {
-    TUserInfo *entry = RowEntry(row);
-    // The header, the placeholder row and an out-of-range row from currentRow() == -1 all end up
-    // here as no-ops.
-    if (entry == nullptr)
+    int first = row;
+    int last = row;
+    if (row == 0) {
+        // The header row stands for all users: they are all selected, unless they are already, in
+        // which case they are all cleared.
+        const bool select = !AllSelected(FUsers);
+        for (std::size_t i = 0; i < FUsers.Count(); ++i)
+            FUsers.Object(i).Selected = select;
+        first = 1;
+        last = grdUsers->rowCount();
+    } else if (TUserInfo *entry = RowEntry(row)) {
+        entry->Selected = !entry->Selected;
+    } else {
+        // The placeholder row and rows out of range have no entry to toggle.
         return;
-    entry->Selected = !entry->Selected;
-    RefreshRow(row);
+    }
+    // RefreshRow runs pending events, so the entries and the OK button are settled before it.
     UpdateOkButton();
+    for (int r = first; r <= last; ++r)
+        RefreshRow(r);
     grdUsers->viewport()->update();
 }
 
@@ -442,10 +500,18 @@
 
 void TfrmGetUsers::grdUsersKeyPress(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Same as a click on the check column's header. Holding the keys down must not flip the
+        // marks back and forth.
+        if (!event->isAutoRepeat())
+            ToggleRow(0);
+        return;
+    }
     // Compares the event text rather than the key code, so only a typed space toggles the current
-    // row.
-    if (event->text() == QLatin1String(" "))
-        ToggleRow(grdUsers->currentRow() + 1);
+    // row. Without a current row the sum is 0, which would stand for all users.
+    const int row = grdUsers->currentRow() + 1;
+    if (row >= 1 && event->text() == QLatin1String(" "))
+        ToggleRow(row);
 }
 
 void TfrmGetUsers::grdUsersDrawCell(QPainter &canvas, int col, int row, const QRect &rect, TGridDrawState state)
